When LOADSHELLCOMMAND has to start a desktop shell program, it treats a successful fork as a successful start. If the file passes the execute-permission check but the system refuses to execute it, for example because it is a directory or a damaged binary, the child exits at once. The search still stops there, and the next program name is never tried. A program should count as started only when it has really begun to execute. When execution is refused, the search should go on to the next name and leave no dead child process behind.

The present code checks `access(path.c_str(), X_OK)`, flushes the console, forks, and calls `execl` in the child. The parent then looks only at `pid > 0`, sets `started` and breaks. The comment beside that test admits that it tells whether the fork worked, not whether the program could be run. Once the `access` check has passed, the only failure that moves the search to the next name is therefore a failed fork, which is the less likely one. A refused `execl` ends in `_exit(127)` in the child, and nothing here reads that status.

The `access` check does not close the gap, because it answers a question about permission only. A directory with its search bit set passes `X_OK`, and so does a file with the execute bit whose format the kernel rejects. Suppose the first name is such a directory and the second is a sound program. Today the fork returns, say, 4100, `execl` fails with `EACCES`, child 4100 exits with 127, and the parent sets `started` to true and breaks. The second program is never launched, although it would have run.

The parent needs to learn the outcome of `execl`, and a close-on-exec pipe gives exactly that. Both ends are created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If `execl` fails, the child is still running this code and writes one byte before `_exit(127)`. In the example above, the parent now reads one byte, reaps child 4100 and gets false from the new helper, so the search goes on. The second name then yields a read of 0 bytes, the helper returns true, and the loop breaks as it does today.

I considered waiting for the child and checking for status 127, but a shell program that starts properly keeps running, so a blocking `waitpid` would hang the engine, and a non-blocking one would race with the exec. A stricter check before the fork, such as rejecting anything that is not a regular file, would catch the directory but not a binary of the wrong format. `posix_spawn` would be shorter, but POSIX allows it to report success and let the child exit with 127 later, which is the very ambiguity I want to remove.

Some details need care. The parent must close its write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`, because an end signal may arrive during that short wait, and an interrupted read says nothing about the child. If the fork fails, no child holds the write end, so the read returns 0 at once and the helper answers with `pid > 0`, which is false; the next name is tried, as before.

The pipe itself may be unavailable when descriptors run out. Refusing to launch in that case would break a start that works today, so the helper then falls back to the present rule and returns `pid > 0`. The child must not write to a descriptor that was never opened, so its write is guarded by the same `watched` flag.

A child whose `execl` failed is finished or about to finish, so waiting for it is brief and leaves no zombie. A child that did start is not waited for, just as now. The console flush stays ahead of the fork, so pending output still comes before anything the new program prints. The caller in the desktop tools ignores the result of LOADSHELLCOMMAND, so what it gains is the second program being launched. When no candidate can be executed, `started` now stays false, and the result is probably 0 as before, but that depends on code after the loop and should be checked.

A test should put a directory under the first name and a small executable that leaves a marker under the second, then check that the marker appears and that no child remains from the refused attempt. A second case should make the first name runnable and check that the second is not launched. A third, with both names refused, should check that the call returns without hanging.

@@ -1,8 +1,11 @@
 // Engine start, re-entry and exit, and the message pump.
 #include "qn/engine_control.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +70,42 @@
 
 void yield() { _GOODWINDOWAPP(); }
 
+// Starts a program in a child process and tells whether it really began to execute: false when
+// there was no child or the system refused to execute the file.
+bool start_program(const std::string& path, const char* name) {
+  // The child reports a failed execl through this pipe. Both ends close on exec, so after a
+  // successful execl the parent reads the end of the pipe instead of a byte.
+  int report[2] = {-1, -1};
+  const bool watched = pipe2(report, O_CLOEXEC) == 0;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(path.c_str(), name, static_cast<char*>(nullptr));
+    // Reached only when execl failed. _exit leaves the child without running the exit handlers it
+    // inherited from the parent.
+    const char failed = 1;
+    if (watched) {
+      [[maybe_unused]] ssize_t sent = write(report[1], &failed, 1);
+    }
+    _exit(127);
+  }
+  // Without a pipe only the fork can be judged.
+  if (!watched) return pid > 0;
+  // The parent's write end must go first, or the read would never see the end of the pipe. After a
+  // failed fork nobody holds a write end, and the read returns at once.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != 1) return pid > 0;
+  // The child is ending; it is collected here so that it does not stay behind as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace qn::host {
@@ -264,16 +303,9 @@
       if (access(path.c_str(), X_OK) == 0) {
         // Pending console output goes out before the new program can write its own.
         qn::console::flush();
-        pid_t pid = fork();
-        if (pid == 0) {
-          execl(path.c_str(), prog, static_cast<char*>(nullptr));
-          // Reached only when execl failed. _exit leaves the child without running the exit
-          // handlers it inherited from the parent.
-          _exit(127);
-        }
-        // This tells that the fork worked, not that the program could be run. After a failed fork
-        // the next name is tried.
-        if (pid > 0) {
+        // A file may pass the permission check and still be refused by the system (a directory, a
+        // damaged binary); then the next name is tried.
+        if (start_program(path, prog)) {
           started = true;
           break;
         }
